The desk payment benchmark covers only half of what the desk does with a bar code. It times finding and settling an open installment, but undoing a payment, which finds the paid installment and opens it again with a cash exit, is neither timed nor checked. A slow or wrong undo goes unnoticed. The run should also time the search for a paid installment and the whole undoing of the payments it made, print both figures with the plan of that search, and exit non-zero when the undone payments do not leave the installments and the cash book as they should.

The benchmark measures a desk payment as one timed step: `procuraAberta` finds the installment, `recebe` settles it, and the receipt goes out as a PDF. After that it counts the settled rows and the rows of `caixa`, prints its figures and ends. The reverse operation is absent, although `RecebimentoStore` offers it through `procuraPaga` and `reabre`, and a clerk who settles the wrong installment waits for it in the same way.

That gap matters for two reasons. The first is speed: `procuraPaga` looks for another status and promises the installment that was paid last, so a good figure for the open search proves nothing about it. The second is correctness: `reabre` writes both an installment and a cash-book line, and this run could verify both cheaply because it has just produced payments whose result it knows.

I take the payments the run has just made as the material for the undoing. Opening settled rows from the fill would be an alternative, but those rows never get a `data_recebimento`, as the comment above the settled count says. They are therefore not what a real payment leaves behind, and `procuraPaga` might treat them differently. Undoing the run's own payments also brings the tables back to a state I can compare with the one before.

To do that, the payment step has to remember which installments it settled. I keep each `ParcelaDoCodigo` in a `QList` called `pagas`, reserved up front for the 21 payments. The append happens inside the timed step, but it copies one small structure next to a database search, a settlement and a PDF, so it should not move the median. Calling `aberta(1000 + i)` again later would give the same codes, but not the keys, and the key is what shows that a search returned the right row.

The state check is needed twice, once after the payments and once after the undoing, so it becomes a helper, `confereEstado`. For each remembered installment it runs both searches. The one that matches the expected state must return the installment under its own key, and the other must return nothing. The second half is valid because the codes are unique in this database; on real data, where codes repeat, an empty result could not be demanded.

I compare keys here instead of repeating a full scan of the table. The payment already knows the `id` it settled, so a scan would add no information. It would also cost a read of the whole table per installment, which on the full size is the slowest thing this run could do. With the keys, all 21 installments can be checked and not just a sample.

The search for a paid installment gets its own figure, taken over the 21 remembered codes so that each run asks for a different one. I take it before the state check, so the check's own searches do not warm anything up for it. The rows were written moments earlier and are probably in the server's memory anyway, which is also the usual case at a desk where a mistake is noticed at once.

The undoing is timed as the clerk experiences it, with the search and `reabre` together, just as the payment's search is part of the payment's figure. Inside that step I call `reabre` only when the search returned a value. An installment that is not found then stays settled, and the checks that follow report it, whereas dereferencing an empty optional would be undefined behaviour and could end the run without any message.

Four totals pin down the result. The number of open installments must equal the number counted before the first payment, which catches a status that was not put back. No row may still carry the payment day, which catches receipt fields that were not emptied. The cash book must hold two lines per payment, and the amounts returned by `reabre` must add up to what the fill charged.

With the present lines, a full run writes 21 rows to `caixa`, the check compares 21 with 21, and the program goes on to print its figures. If `reabre` forgot its cash exit, the exit status would still be 0, because `reabre` is never called. With the new lines, the undoing of the same 21 payments must bring `caixa` to 42 rows. A `reabre` without the cash exit leaves 21, so `iguais` records a difference and the run ends with a non-zero code.

The amounts work the same way. The store's contract is that the interest and the fine are not given back, only the amount less the discount. Each installment is 150.00 and is paid with a discount of zero, so 21 of them return 315000 cents. Each payment passes `Money::fromCents(200)` as the fine. Only three of the 21 are past due on the payment day, so if `reabre` gave back the fine as well, the sum would be 315600 cents even before any interest, and the check would fail. I compare whole cents because `Money` holds them exactly.

The order of the checks needs care. The existing count of `caixa` expects 21 and holds only while nothing but the payments has written to the table, and the settled count needs the rows still in status `'L'`. Both therefore stay ahead of the undoing, and the new totals come after it. The count of open installments has to be taken before the first payment, so it sits next to `pagamentos`.

For the output I add the two medians and the plan of the paid search, aligned with the lines already printed. I print no target beside the new figures: nothing here states one for the undoing, and a number I made up would look like an agreed limit. The timings do not decide the exit status; only the checks do. The plan uses a statement of the same shape as a lookup by code, location and status, without the ordering by payment day, so it mainly shows whether the bar code index is chosen.

The opening comment has to change too, since it describes what is timed, what must hold and what is printed. The `--smoke` run makes the same 21 payments on a small table, so it exercises all of the new checks in the normal test run, and that is where a broken `reabre` should first show up. What still has to be confirmed against a server is that `reabre` accepts a payment dated 20 January 2027; the store's description names no restriction on the day.

@@ -1,10 +1,12 @@
-// Times the desk's payment on 100,000 students with 24 installments each (2,400,000 rows):
-// the search by bar code against a full scan of the same table, and a whole payment (search,
-// settlement with its cash entry, receipt laid out and written as PDF); with --smoke, on 200
-// students. The search with and without the index must find the same installment, and every
-// payment must leave its settled row and its cash entry. Needs the database server of the
-// tests (TERVANO_DB_*); creates its own database and drops it. Prints the figures and the plan
-// of the search.
+// Times the desk's payment and its undoing on 100,000 students with 24 installments each
+// (2,400,000 rows): the search by bar code against a full scan of the same table, a whole
+// payment (search, settlement with its cash entry, receipt laid out and written as PDF), the
+// search of a paid installment, and a whole undoing (that search, reopening with its cash
+// exit); with --smoke, on 200 students. The search with and without the index must find the
+// same installment, every payment must leave its settled row and its cash entry, and every
+// undoing must leave the installment open again and its cash exit. Needs the database server of
+// the tests (TERVANO_DB_*); creates its own database and drops it. Prints the figures and the
+// plans of both searches.
 #include "bench/basebench.h"
 #include "core/session.h"
 #include "core/tfuncoes.h"
@@ -32,6 +34,25 @@
     // The number is padded with zeros to 13 digits, so n = 158 * 24 + 13 = 3805 gives
     // "7000000003805", the same text the LPAD of the fill gives that installment.
     return u"%1"_s.arg(7000000000000LL + n, 13, 10, QLatin1Char('0'));
+}
+
+// Each installment must be found, under its own key, by the search of the state it is in, and
+// not at all by the search of the other state: the codes are unique here.
+void confereEstado(bench::Conferencia& conferencia, const finance::RecebimentoStore& store,
+                   const QList<finance::ParcelaDoCodigo>& parcelas, bool pagas)
+{
+    const QString estado = pagas ? S("paid") : S("open");
+    for (const finance::ParcelaDoCodigo& p : parcelas) {
+        const auto paga = store.procuraPaga(p.codigoBarras);
+        const auto aberta = store.procuraAberta(p.codigoBarras);
+        const auto& achada = pagas ? paga : aberta;
+        const auto& outra = pagas ? aberta : paga;
+        conferencia.confere(achada.has_value() && achada->id == p.id,
+                            S("installment %1 not found as %2").arg(p.codigoBarras, estado));
+        conferencia.confere(!outra.has_value(),
+                            S("installment %1 is %2 but the other search finds it too")
+                                .arg(p.codigoBarras, estado));
+    }
 }
 
 } // namespace
@@ -122,11 +143,18 @@
         // the same file.
         QTemporaryDir pasta;
         const int pagamentos = 21;
+        // The undoing must bring the table back to this many open installments.
+        const int abertasAntes =
+            db::Query::scalar(db, S("SELECT COUNT(*) FROM contas_receber WHERE status = 'A'")).toInt();
+        // What the payments settled, in their order, for the undoing further down.
+        QList<finance::ParcelaDoCodigo> pagas;
+        pagas.reserve(pagamentos);
         const double pagamento =
             bench::cronometra(pagamentos, [&](int i) {
                 // The search is part of the timed payment. Indexes from 1000 keep these
                 // installments apart from one another.
                 const auto parcela = store.procuraAberta(aberta(1000 + i));
+                pagas.append(*parcela);
                 const finance::Atraso a = store.recebe(parcela->id, QDate(2027, 1, 20), Money::fromCents(200),
                                                        Money::fromCents(10), Money());
                 // The receipt takes the charges the settlement worked out, with today as its issue
@@ -155,12 +183,56 @@
         conferencia.iguais(pagamentos, db::Query::scalar(db, S("SELECT COUNT(*) FROM caixa")).toInt(),
                            S("cash entries of the payments"));
 
+        // The undoing works on the payments just made. Its search is timed before the checks, so
+        // that their own searches do not warm it up.
+        const double buscaPaga =
+            bench::cronometra(pagamentos, [&](int i) {
+                (void)store.procuraPaga(pagas.at(i).codigoBarras);
+            }).mediana();
+        const QStringList planoPaga =
+            bench::plano(db,
+                         S("SELECT cr.id_contas_receber FROM contas_receber cr JOIN aluno al "
+                           "ON al.id_aluno = cr.id_aluno WHERE cr.codigo_barras = :c AND cr.id_sede = 1 "
+                           "AND cr.status = 'L'"),
+                         {{S("c"), pagas.at(0).codigoBarras}});
+        confereEstado(conferencia, store, pagas, true);
+        Money devolvido;
+        const double reabertura =
+            bench::cronometra(pagamentos, [&](int i) {
+                // The search is part of the timed undoing, as it is of the payment. An installment
+                // it does not find stays settled, and the checks below report it.
+                const auto paga = store.procuraPaga(pagas.at(i).codigoBarras);
+                if (paga)
+                    devolvido += store.reabre(paga->id);
+            }).mediana();
+        confereEstado(conferencia, store, pagas, false);
+        // The fill gives every installment 150.00 and the payments had no discount; the interest
+        // and the fine are not given back.
+        conferencia.iguais(qint64(15000) * pagamentos, devolvido.cents(), S("cents given back"));
+        conferencia.iguais(
+            abertasAntes,
+            db::Query::scalar(db, S("SELECT COUNT(*) FROM contas_receber WHERE status = 'A'")).toInt(),
+            S("open installments after the undoing"));
+        conferencia.iguais(
+            0,
+            db::Query::scalar(
+                db, S("SELECT COUNT(*) FROM contas_receber WHERE data_recebimento = '2027-01-20'"))
+                .toInt(),
+            S("installments that kept the payment day"));
+        // One entry for each payment and one exit for each undoing.
+        conferencia.iguais(2 * pagamentos, db::Query::scalar(db, S("SELECT COUNT(*) FROM caixa")).toInt(),
+                           S("cash lines after the undoing"));
+
         std::printf("payment at the desk, %d installments:\n", linhas);
         std::printf("  search by bar code:          %7.2f ms (target < 5 ms)\n", busca);
         std::printf("  the same without the index:  %7.2f ms (%.0fx slower)\n", varredura, varredura / busca);
         for (const QString& l : plano)
             std::printf("  plan of the search:          %s\n", qPrintable(l));
         std::printf("  whole payment with receipt:  %7.2f ms (target < 100 ms)\n", pagamento);
+        std::printf("  search of a paid code:       %7.2f ms\n", buscaPaga);
+        for (const QString& l : planoPaga)
+            std::printf("  plan of the paid search:     %s\n", qPrintable(l));
+        std::printf("  undoing it, search included: %7.2f ms\n", reabertura);
         // The exit status comes from the checks above.
         return conferencia.codigo();
     });
